A saved focus timer state that has no remaining time is always read as having 1500 seconds left, whatever phase it is in and whatever lengths the user has configured. A short break therefore comes back as 25 minutes, and a user with 50-minute focus rounds gets only half a round. When the remaining time is missing or null, the state should come back with the full length of its saved phase, using the settings it is stored in. A state read on its own should use the default lengths. Stored remaining times must keep their present meaning, including 0 and negative values.

The present reader fills `remainingSeconds` with `r.int64("remainingSeconds", 1500)`. That fallback is a plain literal, and its comment justifies it as 25 minutes, the same as the default focus length. So it is correct only where the length configured for the saved phase is 25 minutes, as when that phase is `focus` and the user has left the focus length at its default. In every other combination a missing value turns into a time that belongs to a different phase or a different configuration.

The cause is easy to see in the signature. `PersistedState::fromJson` receives only the state's own object, while the lengths live in the enclosing `PomodoroSettings`. The enclosing reader passes `&PersistedState::fromJson` straight to `optionalRecord`, so nothing carries the configured lengths inward. The phase, on the other hand, is already known, because it is read on the line just before the remaining time.

Two inputs show the effect. With `focusMinutes` 50 and a state holding only the phase `focus`, the present lines give 1500 seconds, and the new ones give 3000. With default lengths and a state holding only the phase `shortBreak`, the present lines again give 1500, where a five-minute break should give 300. The first error cuts a round in half, and the second makes a break five times too long.

I considered repairing this in `normalized()`, since it sees both the lengths and the state. It works on the finished struct, though, and by then a fallback of 1500 cannot be told apart from a stored 1500. It would have to guess, and it would also rewrite values that code has set deliberately. The decision has to be made while the JSON object is still at hand, so `normalized()` keeps its behaviour and only its comment changes, to name the function that now does the raising to 0.

Another option is to let the enclosing reader check afterwards whether the nested object has the key, and overwrite the field if it does not. That works, but it inspects the same key in two places and leaves the wrong fallback in the inner reader. I prefer one internal function, `readPersistedState`, that takes the object together with the settings whose lengths apply. The public `PersistedState::fromJson` then becomes a call to it with a default-constructed `PomodoroSettings`, so its signature is unchanged and the two routes cannot drift apart.

The translation from phase to seconds goes into a small helper, `phaseSeconds`. It switches over the three values of `PomodoroPhase` and multiplies the matching length by 60. Focus is handled by the return after the switch, which also gives the function a result on every path. Using the struct's own defaults for the standalone read means that 25, 5 and 15 minutes are not spelled out again inside the state reader.

The lengths must be clamped before they serve as a fallback. In the enclosing reader they come directly from `r.int64`, and the range correction happens only in the final `s.normalized()`. If I used the raw values, a stored `longBreakMinutes` of 500 would give 30000 seconds left in a phase that the returned settings limit to 120 minutes. I therefore take a normalized copy before reading the state, and the fallback becomes 7200 seconds. This also keeps absurdly large stored minutes out of the multiplication, where they could overflow.

That copy is made after the other keys have been read, and the state is still the last key to be read. A document with several wrong types therefore still fails on the same key first. `optionalRecord` accepts any callable that takes a `QJsonObject`, so a lambda capturing the clamped copy fits where the function pointer is now. It also still puts the `state` key in front of an error's path, and it still gives an empty optional when the key is missing or null.

Stored values need care, because only absence should trigger the new fallback. The JSON layer treats null like a missing key, so both get the phase length. A stored 0 is a real value, probably a phase that has just run out, and it stays 0. A stored -3 is still raised to 0 by the surrounding `std::max`. A stored time longer than its phase is kept as it is, since the user may have shortened the phase after the state was saved.

A caller can notice one difference outside the nested case. Reading a lone state with a break phase and no time now gives 300 or 900 seconds instead of 1500. For a lone `focus` state, or an entirely empty object, the result stays at 1500, because the phase falls back to `focus` and the default focus length is 25 minutes. The writer always sets `remainingSeconds`, so the saved form does not change, and states written by the program itself never reach the fallback.

A test should pin down each phase with custom lengths and no remaining time, for example 50, 10 and 20 minutes giving 3000, 600 and 1200 seconds. It should include one length outside its range, to prove that the clamped value is used, and a null remaining time next to a missing one. Stored values of 0, -3 and 1500 under a 50-minute focus length should give 0, 0 and 1500, which guards against the fallback replacing real data. Finally, a lone state should be read once per phase to fix the default lengths.

@@ -3,6 +3,10 @@
  * Reading supplies defaults, then hands the whole group to normalized(), which returns a corrected
  * copy. Writing does no such correction: toJson stores the fields as they stand, so code that sets
  * them directly has to call normalized() itself if the ranges are to hold in the saved object.
+ *
+ * A state stored without its remaining time gets the full length of its phase, taken from the
+ * settings around it. This happens while reading and not in normalized(), which could not tell a
+ * missing time from a stored one.
  */
 #include "model/PomodoroSettings.h"
 
@@ -14,14 +18,33 @@
 
 using PersistedState = PomodoroSettings::PersistedState;
 
-PersistedState PersistedState::fromJson(const QJsonObject &object)
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+
+// The full length of a phase. The lengths are expected to be within their ranges already.
+qint64 phaseSeconds(const PomodoroSettings &lengths, PomodoroPhase phase)
+{
+    switch (phase) {
+    case PomodoroPhase::shortBreak:
+        return lengths.shortBreakMinutes * secondsPerMinute;
+    case PomodoroPhase::longBreak:
+        return lengths.longBreakMinutes * secondsPerMinute;
+    case PomodoroPhase::focus:
+        break;
+    }
+    return lengths.focusMinutes * secondsPerMinute;
+}
+
+// Reads a state; `lengths` supplies the phase lengths for a missing remaining time.
+PersistedState readPersistedState(const QJsonObject &object, const PomodoroSettings &lengths)
 {
     const json::Reader r(object);
     PersistedState s;
     s.phase = r.record("phase", &PomodoroPhase::fromJson, PomodoroPhase(PomodoroPhase::focus));
-    // The default of 1500 seconds is 25 minutes, the same as the default focus length. A stored -3
-    // becomes 0.
-    s.remainingSeconds = std::max<qint64>(0, r.int64("remainingSeconds", 1500));
+    // Without a stored time the whole phase is left: with the default lengths 1500 seconds of focus
+    // or 300 of a short break. A stored 0 is kept, and a stored -3 becomes 0.
+    s.remainingSeconds = std::max<qint64>(0, r.int64("remainingSeconds", phaseSeconds(lengths, s.phase)));
     s.isRunning = r.boolean("isRunning", false);
     s.focusRoundsCompletedInCycle = std::max<qint64>(0, r.int64("focusRoundsCompletedInCycle", 0));
     s.awaitingManualContinuation = r.boolean("awaitingManualContinuation", false);
@@ -30,6 +53,14 @@
     // that compare unequal.
     s.lastUpdatedAt = r.date("lastUpdatedAt", QDateTime::currentDateTimeUtc());
     return s;
+}
+
+} // namespace
+
+PersistedState PersistedState::fromJson(const QJsonObject &object)
+{
+    // A state read on its own has no settings around it, so the default lengths apply.
+    return readPersistedState(object, PomodoroSettings());
 }
 
 QJsonObject PersistedState::toJson() const
@@ -53,7 +84,7 @@
     s.shortBreakMinutes = std::clamp<qint64>(shortBreakMinutes, 1, 60);
     s.longBreakMinutes = std::clamp<qint64>(longBreakMinutes, 1, 120);
     s.roundsBeforeLongBreak = std::clamp<qint64>(roundsBeforeLongBreak, 1, 12);
-    // A missing state stays missing. The raising to 0 repeats what PersistedState::fromJson does,
+    // A missing state stays missing. The raising to 0 repeats what readPersistedState() does,
     // because settings filled in by code reach this method without passing through that reader.
     if (s.state) {
         s.state->remainingSeconds = std::max<qint64>(0, s.state->remainingSeconds);
@@ -73,7 +104,12 @@
     s.roundsBeforeLongBreak = r.int64("roundsBeforeLongBreak", 4);
     s.showBreakTakeover = r.boolean("showBreakTakeover", true);
     s.visualStyle = r.lenientEnum("visualStyle", PomodoroVisualStyle::softPulsate, PomodoroVisualStyle::softPulsate);
-    s.state = r.optionalRecord("state", &PersistedState::fromJson);
+    // The state falls back on the clamped lengths: a stored longBreakMinutes of 500 leaves 120
+    // minutes of a long break, not 500.
+    const PomodoroSettings lengths = s.normalized();
+    s.state = r.optionalRecord("state", [&lengths](const QJsonObject &state) {
+        return readPersistedState(state, lengths);
+    });
     return s.normalized();
 }
 
